The Dubinin legacy import test repeats the same facts about its two gases in several places. The link between gas code and adsorptive name is written out in every case row, the names again in the library set-up, and the default coefficients both as expected values and in comments. Its four cases also share one loop, so a fatal failure in one case hides the results of those after it. State each gas's code, name and default coefficient once, and let every case report its own result. Keep the existing inputs, expected values and checks.

The test writes a method file whose record holds a gas code and an inverse affinity coefficient, imports it, and checks the coefficient that the Dubinin report holds for the file's adsorptive. Two gases are involved, carbon dioxide and nitrogen. What the test knows about each of them is a code, a name and a default coefficient, and these three facts are currently scattered.

The codes are explained by a comment on `kMethodGasCode`, which says that 2 is carbon dioxide and 3 is nitrogen. Each row of `cases` then repeats the pairing by hand, with `2` next to `u"CO2"` or `3` next to `u"N2"`. `SetUp` spells out both names once more when it writes the library files. The default coefficients 0.461 and 0.33 each appear twice, once as an expected value and once in the trailing comment of another row.

None of this is wrong today, but nothing ties the copies together. A row with code 3 and `u"CO2"` compiles, and it only shows up as a confusing mismatch at the `GetAdsorptiveName` assertion. If a default coefficient changes, the expected value in one row has to follow, while the comment in the other row can go stale unnoticed.

The second weakness is the loop. Its body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test body. If the import of `SM-co2` fails, then `SM-n2`, `SM-none` and `SM-neg` never run, and the output does not say whether the fault concerns one gas, one kind of inverse or every import.

I give the gas facts one home, a small struct `SGas` with the code, the adsorptive name and the default coefficient, and two constants, `kCarbonDioxide` and `kNitrogen`. `MethodRecord` takes the gas instead of a bare `std::uint8_t`, so the code written into the record and the name expected after the import always come from the same object. `SetUp` iterates over the same two constants, so the library files are named from them as well. The comment that decoded 2 and 3 is then redundant, because the constants say it.

For the loop, I move its body into a fixture member, `ExpectCoefficient`, which takes the file name, the gas, the stored inverse and the expected coefficient. It returns `void`, which fatal assertions require. A fatal failure now leaves only that member, and the test body goes on with the next call. `SCOPED_TRACE` with the file name moves along with the body, so a failure message still names its case even though the failing line is shared.

I considered `TEST_P` with one parameter per case, which would also isolate the cases. It would run `SetUp` four times, and so write the library files four times, and it would replace the one test name with four generated ones. Separate `TEST_F` bodies have the same cost on a smaller scale. Four plain calls in the existing test keep one fixture and the current name, and they read like the table they replace. Keeping the table and calling the member from the loop would also work, but then `SCase` would only repeat the parameter list.

Two examples show that the expectations do not move. For `SM-co2` the present row puts code 2 and the inverse 2.5 into the record and expects the name `CO2` and the coefficient 0.4. The new call passes `kCarbonDioxide`, 2.5F and 0.4, so the record gets the same code and inverse and the checks compare with the same name and number. For `SM-neg` the present row has code 2, the inverse -2 and a literal 0.461. The new call takes 0.461 from `kCarbonDioxide.defaultCoefficient`, which is the same value.

The failure path is where the outcome differs. Suppose `ImportForeignFile` returned 0 for `SM-co2`. At present the `ASSERT_EQ` ends the test with one failure and three cases unseen. With the member function the same assertion fails with the same error text, and the other three imports still run and report. Continuing is safe as far as the cases themselves go: each writes its own file and opens its own `.SMP` document, and the `sample` object is local, so it is destroyed on an early return.

A few details need care. In `SetUp` the local adsorptive object is called `gas`, which would collide in meaning with the loop variable, so I rename it to `data`. The name is built once as a `CStr` and reused for the file name, the constructor and `SetAdsorptiveName`. In the member function the expected name is likewise built once and used both for the analysis adsorptive and for the lookup in `affinityCoefficients`. `CStr` has a constructor from `const char16_t*`, so a plain pointer in the struct is enough and both constants can be `constexpr`.

I keep the coefficients 0.4 and 0.25 as literals in the calls, with the division in a comment. Computing them as `1.0 / inverse` inside the member function would repeat the very rule under test, and it would need a branch for the zero and negative inverses. For those two cases, naming the gas's default says more than a number does: no usable inverse means that the default stays.

What the test has to pin down is unchanged. A positive inverse becomes its reciprocal, a zero or negative one leaves the default, the analysis adsorptive is the file's gas, the report is selected, and the entry at index 3 still has an empty name, so no new entry was added. All of these checks stay in the member function and run for each of the four cases. The change is confined to the test's own helpers, so no production code has to follow.

@@ -24,10 +24,19 @@
 
 constexpr std::size_t kRecordSize = 3072;
 constexpr std::size_t kReportBlock = 202;
-constexpr std::size_t kMethodGasCode = 655;  // 2 carbon dioxide, 3 nitrogen
+constexpr std::size_t kMethodGasCode = 655;
 constexpr std::size_t kDubininSelected = kReportBlock + 41;
 constexpr std::size_t kInverseCoefficient = kReportBlock + 232;
 constexpr std::int32_t kDubinin = 109;
+
+// A gas the method files of this test are made for.
+struct SGas {
+    std::uint8_t code;           // the record's byte at kMethodGasCode
+    const char16_t* adsorptive;  // its name in the library
+    double defaultCoefficient;   // the report's coefficient when the file gives none
+};
+constexpr SGas kCarbonDioxide{2, u"CO2", 0.461};
+constexpr SGas kNitrogen{3, u"N2", 0.33};
 
 void PutF32(std::string& record, std::size_t at, float value)
 {
@@ -37,7 +46,7 @@
 }
 
 // A type-4 method record with two entered points, the gas code and the Dubinin inverse.
-std::string MethodRecord(std::uint8_t gasCode, float inverseCoefficient)
+std::string MethodRecord(const SGas& gas, float inverseCoefficient)
 {
     std::string record(kRecordSize, '\0');
     record[0] = 4;
@@ -49,7 +58,7 @@
     PutF32(record, 733, 0.2F);
     PutF32(record, 1741, 3.0F);
     PutF32(record, 1745, 6.0F);
-    record[kMethodGasCode] = static_cast<char>(gasCode);
+    record[kMethodGasCode] = static_cast<char>(gas.code);
     record[kDubininSelected] = 1;
     PutF32(record, kInverseCoefficient, inverseCoefficient);
     return record;
@@ -60,12 +69,13 @@
     void SetUp() override
     {
         std::filesystem::create_directories(program / "library");
-        for (const char16_t* name : {u"CO2", u"N2"}) {
-            const std::string file = "library/" + CStr(name).ToUtf8() + ".ADP";
-            CGasAdsAdsorptiveData gas(&Manager(), Spec(file), 4, kAdsorptiveFileBlockId, CStr(name));
-            ASSERT_TRUE(gas.IsOpen());
-            gas.SetAdsorptiveName(CStr(name));
-            ASSERT_NE(gas.Save(CFileSpec::Empty()), 0);
+        for (const SGas& gas : {kCarbonDioxide, kNitrogen}) {
+            const CStr name(gas.adsorptive);
+            const std::string file = "library/" + name.ToUtf8() + ".ADP";
+            CGasAdsAdsorptiveData data(&Manager(), Spec(file), 4, kAdsorptiveFileBlockId, name);
+            ASSERT_TRUE(data.IsOpen());
+            data.SetAdsorptiveName(name);
+            ASSERT_NE(data.Save(CFileSpec::Empty()), 0);
         }
         SetAdsorptiveFolderSource([this] {
             return std::optional<std::vector<CFileSpec>>(
@@ -77,39 +87,39 @@
         subsystem->RegisterPrototype(CGasAdsSample::kTypeId, std::move(prototypes));
     }
     void TearDown() override { SetAdsorptiveFolderSource({}); }
+
+    // Imports a method file of that name, made for the gas with the stored inverse, and
+    // checks the coefficient the report holds for the gas afterwards. A fatal failure ends
+    // this case only.
+    void ExpectCoefficient(const std::string& name, const SGas& gas, float inverse, double coefficient)
+    {
+        SCOPED_TRACE(name);
+        const CStr adsorptive(gas.adsorptive);
+        std::ofstream(program / name, std::ios::binary) << MethodRecord(gas, inverse);
+        auto sample = CreateGasAdsSample(Manager(), Spec(name + ".SMP"), 4);
+        ASSERT_TRUE(sample->IsOpen());
+        CStr errors;
+        ASSERT_EQ(sample->ImportForeignFile(errors, Spec(name)), 1) << errors.ToUtf8();
+        ASSERT_EQ(sample->GetAnalysisAdsorptive()->GetAdsorptiveName(), adsorptive) << errors.ToUtf8();
+        const CGasAdsReportOpt& options = *sample->GetReportOptions();
+        EXPECT_TRUE(options.IsSelected(kDubinin));
+        auto* dubinin = dynamic_cast<CDubininReportType*>(options.GetReportList().GetById(kDubinin));
+        ASSERT_NE(dubinin, nullptr);
+        EXPECT_DOUBLE_EQ(dubinin->affinityCoefficients.Find(adsorptive).GetValue(0), coefficient);
+        // Stored in the entry of that name, not in a new one.
+        EXPECT_TRUE(dubinin->affinityCoefficients.GetEntry(3).GetName().IsEmpty());
+    }
 };
 
 TEST_F(DubininLegacyImportTest, TheStoredInverseBecomesTheCoefficientOfTheFilesAdsorptive)
 {
-    struct SCase {
-        const char* name;
-        std::uint8_t gasCode;
-        float inverse;
-        const char16_t* adsorptive;
-        double coefficient;  // the report's coefficient for that adsorptive afterwards
-    };
-    const SCase cases[] = {
-        {"SM-co2", 2, 2.5F, u"CO2", 0.4},    // 1 / 2.5; the default is 0.461
-        {"SM-n2", 3, 4.0F, u"N2", 0.25},     // the default is 0.33
-        {"SM-none", 3, 0.0F, u"N2", 0.33},   // no inverse stored: the default stays
-        {"SM-neg", 2, -2.0F, u"CO2", 0.461}, // not a coefficient: the default stays
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(program / c.name, std::ios::binary) << MethodRecord(c.gasCode, c.inverse);
-        auto sample = CreateGasAdsSample(Manager(), Spec(std::string(c.name) + ".SMP"), 4);
-        ASSERT_TRUE(sample->IsOpen());
-        CStr errors;
-        ASSERT_EQ(sample->ImportForeignFile(errors, Spec(c.name)), 1) << errors.ToUtf8();
-        ASSERT_EQ(sample->GetAnalysisAdsorptive()->GetAdsorptiveName(), CStr(c.adsorptive)) << errors.ToUtf8();
-        const CGasAdsReportOpt& options = *sample->GetReportOptions();
-        EXPECT_TRUE(options.IsSelected(kDubinin));
-        auto* dubinin = dynamic_cast<CDubininReportType*>(options.GetReportList().GetById(kDubinin));
-        ASSERT_NE(dubinin, nullptr);
-        EXPECT_DOUBLE_EQ(dubinin->affinityCoefficients.Find(CStr(c.adsorptive)).GetValue(0), c.coefficient);
-        // Stored in the entry of that name, not in a new one.
-        EXPECT_TRUE(dubinin->affinityCoefficients.GetEntry(3).GetName().IsEmpty());
-    }
+    // 1 / 2.5 and 1 / 4.
+    ExpectCoefficient("SM-co2", kCarbonDioxide, 2.5F, 0.4);
+    ExpectCoefficient("SM-n2", kNitrogen, 4.0F, 0.25);
+    // No inverse stored: the default stays.
+    ExpectCoefficient("SM-none", kNitrogen, 0.0F, kNitrogen.defaultCoefficient);
+    // Not a coefficient: the default stays.
+    ExpectCoefficient("SM-neg", kCarbonDioxide, -2.0F, kCarbonDioxide.defaultCoefficient);
 }
 
 }  // namespace
